RotateWithPCA should only ever turn a drawing about the origin, but for some drawings it can deform it. When all atoms lie on one straight line, the line's distance from the origin can be lost. When all atoms share one point, as in a one-atom table, that point can move to a place no rotation explains. A straight drawing must keep its distance from the origin, and a drawing on a single point must stay where it is. Bent drawings, untouched z and the rounding of whole-numbered drawings must behave as before.

RotateWithPCA fills a matrix with three columns, x, y and a constant 0 for z, and passes it to CalcPrincComp. It then asks ProperAxes for the first two components and uses each one as the weights for a new coordinate. That is a rotation of the plane only if both components lie in the plane and are perpendicular there. The code takes this for granted, and it does not hold for every drawing.

The third column has zero variance by construction. For a bent drawing, both in-plane variances are above zero, so z comes last and the first two components span the plane. For a straight drawing, only one variance is above zero. The in-plane direction across the line and the z direction then tie at zero, and any perpendicular pair of unit vectors between them is an equally valid answer from the solver. The second component may therefore be the z axis, or a mixture of y and z.

ProperAxes does not catch this. It computes the determinant of the in-plane parts and flips the second axis when the result is negative. If the second axis is the z axis, its in-plane part is (0, 0) and the determinant is 0, so nothing is flipped and the axis is used as it is. The sign test handles mirror images, but not an axis that has left the plane.

Take two atoms at (0, 5) and (10, 5). The first component is (1, 0, 0) or its negative. Suppose it is positive and the second component comes back as (0, 0, 1). The present loop computes the new y from 0 times x, 0 times y and 1 times the stored 0, so both atoms get y = 0. The drawing becomes (0, 0) and (10, 0). The bond length survives, but the line has moved by 5 units, which no rotation about the origin does here.

The new code gives that drawing the axis (1, 0) and computes y as y times 1 minus x times 0. Both atoms keep y = 5, so the result is (0, 5) and (10, 5). If the solver returns the opposite sign, the result is (0, -5) and (-10, -5), a half turn. That is still a proper rotation, and the distance of 5 from the origin is kept in both cases.

The cure is to stop asking the analysis for the second axis. In a plane, a rotation is fully fixed by where its x axis points, because the y axis must be a quarter turn counter-clockwise from it. For a first axis (a, b), the second is (-b, a). This pair has determinant a² + b², which is 1 for a unit vector in the plane, so the sign correction is no longer needed either.

For bent drawings this matches today's result apart from floating-point noise in the last digits. With a first axis of (0.6, 0.8), the solver's second axis is (-0.8, 0.6) or its negative, and ProperAxes already flips the latter. An atom at (5, 0) goes to (3, -4) in both versions. So the common case keeps its orientation, which matters because the tests and the assembly command both call this method.

The first axis has a degenerate case of its own. If every atom sits on one point, all three variances are zero and even the first component may be the z axis. A single atom at (3, 4) could then end with x = 0. Such a drawing has no longest direction, so leaving the table alone is the only sensible answer. I compare the points directly before the analysis instead of testing the length of the returned axis. A mean of equal values can carry a rounding error, and then the solver would report a confident direction that comes only from noise.

The comparison is exact on purpose. Coordinates are stored as float and analysed as double, so two atoms that differ at all produce a variance well above double rounding noise. A tolerance would have to know the units of the table, and a drawing in small units could be refused by mistake. An empty table also counts as having no direction, so it returns early, which is what the failing analysis probably gives it today.

I considered analysing only two columns, since z no longer has a role in choosing the second axis. That would also remove the tie for straight drawings. However, the sign of an eigenvector is arbitrary, and a matrix of another size might take another route through the solver and turn some drawings by 180 degrees. Keeping the three-column call means the first axis comes from the same analysis as before. It also leaves the one-point case to be handled separately, as it would have to be anyway.

I also leave the sign of the first axis as the solver gives it. A convention such as always pointing towards positive x would be neat, but it would change the orientation of drawings that come out correctly today. That is a separate decision from making the result a rotation.

The method currently mixes reading coordinates, checking for whole numbers, filling the matrix and writing back. I separate these by first copying the atoms' x and y into a small list of plane vectors. The one-point check, the whole-number check and the analysis can then each work on that list, and the method itself reads as a short sequence. The copy also means that writing the results cannot disturb values still to be read. At most 63 atoms are involved, so its cost does not matter.

Two details of the arithmetic need care. The present sum starts from 0.0, so an atom at the origin never becomes -0.0, which could show up as a minus sign in formatted text. I keep that by starting both new sums from 0.0. Rounding also stays as it is: if every x and y is whole, each result goes through Round, otherwise the fraction is kept. z is never written.

Tests should pin a horizontal line away from the origin, such as (0, 5) and (10, 5), and accept either sign while requiring that y has magnitude 5 and that x and y change sign together. A slanted line with fractional coordinates should keep every atom's distance from the origin within float accuracy. A single atom at (3, 4), and several atoms on one fractional point, should come back exactly unchanged. A bent drawing should keep its handedness and its z values, which guards the behaviour that already works.

@@ -1,7 +1,9 @@
 // Geometry of a connection table: centre, extents with the mean bond length, hit tests for
 // the atom in a box or nearest to a point, and the rotation onto principal axes.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "ctab/BEX_cstruct.h"
 #include "platform/SysUtils.h"
@@ -17,26 +19,69 @@
 constexpr double kFrameMaxX = 10000.0, kFrameMaxY = 7000.0;
 constexpr double kFrameCentX = 5000.0, kFrameCentY = 3500.0;
 
+// A point or a direction in the drawing plane.
+struct PlaneVector {
+  double X = 0.0;
+  double Y = 0.0;
+  bool operator==(const PlaneVector&) const = default;
+};
+
+// The x and y of every atom of a table, in atom order.
+using PlaneDrawing = std::vector<PlaneVector>;
+
+PlaneDrawing DrawingOf(const TCTab& Table) {
+  PlaneDrawing drawing;
+  for (int32_t i = 1; i <= Table.GetNAtoms(); ++i)
+    drawing.push_back({Table.GetCoords(i, 1), Table.GetCoords(i, 2)});
+  return drawing;
+}
+
 double PlaneDistance(const CTElem& A, const CTElem& B) {
   return std::hypot(double{A.Coords[1]} - B.Coords[1], double{A.Coords[2]} - B.Coords[2]);
 }
 
-bool IsWhole(float Value) {
-  return std::trunc(Value) == Value;
+// True when every x and y is a whole number.
+bool IsWhole(const PlaneDrawing& Drawing) {
+  return std::all_of(Drawing.begin(), Drawing.end(), [](const PlaneVector& P) {
+    return std::trunc(P.X) == P.X && std::trunc(P.Y) == P.Y;
+  });
 }
 
-// The first two principal axes of the last analysis, each as its weights of x, y and z.
-using PlaneAxes = std::array<std::array<double, 3>, 2>;
+// True when all atoms share one place; also true without atoms.
+bool IsOnePoint(const PlaneDrawing& Drawing) {
+  return std::all_of(Drawing.begin(), Drawing.end(),
+                     [&Drawing](const PlaneVector& P) { return P == Drawing.front(); });
+}
 
-// The axes turned so that they form a rotation of the plane, not a mirror image: the sign of
-// each eigenvector is arbitrary, so the second one is flipped where needed.
-PlaneAxes ProperAxes() {
-  PlaneAxes axes{};
-  for (int axis = 0; axis < 2; ++axis)
-    for (int k = 0; k < 3; ++k) axes[axis][k] = GetEigenResult(axis + 1, k + 1);
-  if (axes[0][0] * axes[1][1] - axes[0][1] * axes[1][0] < 0.0)
-    for (double& w : axes[1]) w = -w;
-  return axes;
+// The unit vector along which the drawing extends most, its sign arbitrary; nothing when the
+// drawing has no such direction or the analysis fails. z is entered as 0 so that only the
+// drawing plane is analysed. Only the first component is taken: in a straight drawing the
+// second one ties with z at variance 0 and need not lie in the plane.
+std::optional<PlaneVector> LongAxis(const PlaneDrawing& Drawing) {
+  if (IsOnePoint(Drawing)) return std::nullopt;
+  const int32_t n = static_cast<int32_t>(Drawing.size());
+  TMatrix data;
+  data.Resize(3, n);
+  int32_t row = 0;
+  for (const PlaneVector& p : Drawing) {
+    ++row;
+    data.SetVal(1, row, p.X);
+    data.SetVal(2, row, p.Y);
+    data.SetVal(3, row, 0.0);
+  }
+  if (!CalcPrincComp(data, 1, 3, 1, n, 1)) return std::nullopt;
+  return PlaneVector{GetEigenResult(1, 1), GetEigenResult(1, 2)};
+}
+
+// P rotated about the origin so that Axis becomes the x axis. The y axis is the quarter turn
+// counter-clockwise from Axis, so the result is never a mirror image. The sums start from 0.0
+// so that an atom at the origin does not get -0.0.
+PlaneVector TurnOnto(const PlaneVector& Axis, const PlaneVector& P) {
+  return {0.0 + P.X * Axis.X + P.Y * Axis.Y, 0.0 + P.Y * Axis.X - P.X * Axis.Y};
+}
+
+PlaneVector Rounded(const PlaneVector& P) {
+  return {static_cast<double>(Round(P.X)), static_cast<double>(Round(P.Y))};
 }
 
 }  // namespace
@@ -111,30 +156,21 @@
   }
 }
 
-// z is entered as 0 so that only the drawing plane is analysed, and it is left as it was.
-// Rounding keeps whole-numbered (normalised) drawings whole; fractional coordinates, such as
-// angstrom values, keep their precision.
+// z is left as it was, and so is a drawing whose atoms all share one place. Rounding keeps
+// whole-numbered (normalised) drawings whole; fractional coordinates, such as angstrom values,
+// keep their precision.
 void TCTab::RotateWithPCA() {
-  const int32_t n = FNumValidAtoms;
-  TMatrix data;
-  data.Resize(3, n);
-  bool whole = true;
-  for (int32_t i = 1; i <= n; ++i) {
-    const auto& c = FAtomEntries[i].Coords;
-    data.SetVal(1, i, c[1]);
-    data.SetVal(2, i, c[2]);
-    data.SetVal(3, i, 0.0);
-    whole = whole && IsWhole(c[1]) && IsWhole(c[2]);
-  }
-  if (!CalcPrincComp(data, 1, 3, 1, n, 1)) return;
-  const PlaneAxes axes = ProperAxes();
-  for (int32_t i = 1; i <= n; ++i) {
-    for (int axis = 0; axis < 2; ++axis) {
-      double v = 0.0;
-      for (int k = 0; k < 3; ++k) v += data.GetVal(k + 1, i) * axes[axis][k];
-      FAtomEntries[i].Coords[axis + 1] =
-          static_cast<float>(whole ? static_cast<double>(Round(v)) : v);
-    }
+  const PlaneDrawing drawing = DrawingOf(*this);
+  const std::optional<PlaneVector> axis = LongAxis(drawing);
+  if (!axis) return;
+  const bool whole = IsWhole(drawing);
+  int32_t i = 0;
+  for (const PlaneVector& p : drawing) {
+    PlaneVector turned = TurnOnto(*axis, p);
+    if (whole) turned = Rounded(turned);
+    auto& c = FAtomEntries[++i].Coords;
+    c[1] = static_cast<float>(turned.X);
+    c[2] = static_cast<float>(turned.Y);
   }
 }
 
